The loot tests set the squad's research find bonus by hand on the shared LootKinds object and clear it in the last line of the test. A failed ASSERT skips that line, so the bonus leaks into later tests and the insight check for a single encounter fails for the wrong reason. The bonus should end with the test that sets it, however that test ends. The tests should also pin how research and insight respond to several bonus values, how insight follows the encounter's position, and that stocks and a research piece's own value ignore the bonus.

The research find bonus lives in mResearchFindBonus on the LootKinds singleton, so it survives from one test to the next. ApplyGivesStocksResearchAndInsight assigns 0.5 to it near the top and assigns 0.0 in its last statement. Everything between those two assignments has to run to the end for the second one to happen.

That is not guaranteed, because the test contains an ASSERT_EQ on mLinks.mMinimums.size() after the bonus is set. In GoogleTest a failed ASSERT returns from the test body at once. The closing assignment is then skipped and the singleton keeps 0.5 for whatever runs next in the same process.

The next test shows what that costs. FindInsightWithOneEncounterStaysFinite grants insight at tier 2 with a factor of 0.2 and expects 2 x 0.5 x 0.2 = 0.2. With a leaked bonus of 0.5 the same call gives 1.5 times as much, which is 0.3, so a second test fails although nothing in its own subject is wrong. If the ASSERT holds, the result is 0.2 and the dependency stays hidden.

There is a smaller mismatch as well. The comment at the top of the file says that a test changing LootKinds has to put the old value back, while the Apply test writes a literal 0.0. The two agree only as long as the bonus was 0 beforehand. The single-encounter test makes the same silent assumption, since it never sets the bonus it depends on.

I want the restore tied to scope, so I introduce a small guard class, FindBonus. Its constructor saves the current bonus and sets the requested one, and its destructor writes the saved value back. A local object is destroyed on every way out of the body, including the return inside a failed ASSERT. Copying is deleted, because a copy would restore the same value a second time at some other moment.

The obvious alternative is to clear the bonus in SetUp and TearDown of LootTest. I decide against it because SetUp would have to call LootKinds::Get before each test, and the first call to Get is also what writes the multipliers into LootResourceTable. A test about that first use would then find the work already done by the fixture. The guard touches the singleton only in tests that care about the bonus, and it also works inside a loop, which a once-per-test hook does not.

With the guard in place the Apply test declares a bonus of 0.5 and needs no closing assignment. The single-encounter test declares a bonus of 0 explicitly. Its expectation of 0.2 then rests on a value it sets itself, so it no longer matters what ran earlier.

The second gap is coverage. The Apply test exercises a single bonus value at a single position in the encounter table, and there the bonus and the progress are both 0.5. Code that confused the two could still produce the right number. I therefore want cases in which the bonus varies while the encounter stays put, and others in which the encounter varies while the bonus is 0.

For the first group I keep encounter 5 of 11, where the insight factor is 0.6, and use bonuses of 0, 0.25 and 0.5. Research of 400 points should pay 400, 500 and 600, and at tier 2 the insight should be 0.6, 0.75 and 0.9. I choose 400 and 200 points because their products with 1.25 are whole numbers, so the checks do not depend on whether fractions are kept. A stock of 9 Tools has to arrive as 9 under each of the three bonuses.

For the second group the insight share runs from 0.2 at the first encounter to 1 at the last, with 0.6 half-way. Tier 2 at index 10 of 11 should therefore grant 1.0, and tier 1 at index 0 should grant 0.1. I repeat the half-way and last positions with a table of 201 rows, so that a calculation tied to the absolute index instead of the relative one is caught.

The bonus must also be counted once. RLootRes::Value returns mPoints directly, and MakePiece returns a copy, so a piece of 150 points is still worth 150 while the bonus is 0.5. I pin that in KindTable, because a bonus mixed into Value would distort what the piece is said to be worth. In MergesAndSplits I add that the merged research of 550 points stays in one piece and that this piece carries all 550.

One test then follows the whole path: Tools, 400 points and 150 points are offered to a list, and the list is applied under a bonus of 0.5. The two research finds become one entry of 550, which pays 550 x 1.5 = 825. I leave the insight of that merged entry unchecked, because merging keeps the tier at 2 but raises the level to 3. Which of the two Apply uses still has to be checked, and elsewhere I keep tier and level equal for the same reason.

Two fixture helpers keep these cases short. StandAt sets the size of the encounter table and the arena's encounter together, since the factor depends on both. ForgetGains clears what the fake links have recorded, because the fake sums research and insight over calls and a loop would otherwise compare running totals. Neither helper changes what the existing checks expect.

The guard needs a test of its own, since the others rely on it. It nests one bonus inside another and checks that the outer value returns first and the starting value after that. Comparing with the starting value, and not with a literal 0, is what separates restoring from merely clearing. The comment at the top of the file should mention the guard too, so that the next person who needs a bonus does not assign the field by hand.

@@ -4,7 +4,8 @@
  * from the names, types, parents and costs set there. Tests of drawn loot reseed the C generator
  * first, which makes their lists repeatable, and then assert bounds instead of exact lists.
  * LootKinds and LootResourceTable outlive a single test, so a test that changes them has to put
- * the old value back.
+ * the old value back. For the research find bonus the FindBonus guard does that, also when a failed
+ * ASSERT ends the test early.
  */
 #include <cmath>
 
@@ -14,12 +15,42 @@
 
 namespace scavtest {
 namespace {
+
+// Sets the squad's research find bonus for one scope. The destructor puts the old value back, so a
+// failed ASSERT, which returns from the test at once, cannot carry the bonus into the next test.
+class FindBonus {
+ public:
+  explicit FindBonus(float bonus) : mOld(LootKinds::Get().mResearchFindBonus) {
+    LootKinds::Get().mResearchFindBonus = bonus;
+  }
+  ~FindBonus() { LootKinds::Get().mResearchFindBonus = mOld; }
+  FindBonus(const FindBonus&) = delete;
+  FindBonus& operator=(const FindBonus&) = delete;
+
+ private:
+  float mOld;
+};
 
 class LootTest : public ScavTest {
  protected:
   // An unknown name comes back as -1, so a misspelt tech fails no lookup here and only shows up in
   // the assertion that uses it.
   int32_t Tech(const char* name) const { return mLinks.FindTech(name); }
+
+  // Puts the arena at one encounter of a table with count rows. Insight depends on both numbers,
+  // so they are set together.
+  void StandAt(int32_t encounter, size_t count) {
+    mEncounters.mRows.resize(count);
+    mLinks.mArena = encounter;
+  }
+
+  // The fake sums research and insight over all calls, so a loop clears them between its cases.
+  void ForgetGains() {
+    mLinks.mGains.clear();
+    mLinks.mMinimums.clear();
+    mLinks.mResearch = 0.0f;
+    mLinks.mInsight = 0.0f;
+  }
 };
 
 TEST_F(LootTest, BunkerValueRunsFrom250To1000AndNeverDividesByZero) {
@@ -156,6 +187,9 @@
   EXPECT_EQ(data.mTier, 2);
   EXPECT_EQ(data.mLevel, 3);
   EXPECT_EQ(data.mPoints, 550);
+  // Research is not split over rooms: its one piece carries all 550 points.
+  EXPECT_EQ(data.PieceCount(3), 1);
+  EXPECT_FLOAT_EQ(data.MakePiece(1)->Value(), 550.0f);
   EXPECT_FALSE(data.Merge(RLootScan(1)));
   RLootBlueprint plan(Tech("Rifle"), 0);
   // Blueprints of the same tech but different tiers stay apart.
@@ -201,6 +235,13 @@
     EXPECT_EQ(r.loot->Icon(), r.icon);
     EXPECT_EQ(r.loot->Group(), r.group);
     EXPECT_EQ(r.loot->IconCount(), r.iconCount);
+  }
+  {
+    // The find bonus counts when research is applied. The piece itself, and a copy made of it, are
+    // still worth their plain points.
+    const FindBonus bonus(0.5f);
+    EXPECT_FLOAT_EQ(res.Value(), 150.0f);
+    EXPECT_FLOAT_EQ(res.MakePiece(1)->Value(), 150.0f);
   }
   EXPECT_EQ(RLootStock(Tech("Scrap"), 1).IconCount(), 1);
   // Even an empty stock shows one icon.
@@ -265,10 +306,8 @@
 }
 
 TEST_F(LootTest, ApplyGivesStocksResearchAndInsight) {
-  mEncounters.mRows.resize(11);
-  mLinks.mArena = 5;  // half-way: the insight factor is 0.5 x 0.8 + 0.2
-  // The bonus lives in the shared LootKinds object, which the fixture does not reset.
-  LootKinds::Get().mResearchFindBonus = 0.5f;
+  StandAt(5, 11);  // half-way: the insight factor is 0.5 x 0.8 + 0.2
+  const FindBonus bonus(0.5f);
   RLootStock(Tech("Tools"), 9).Apply();
   // An empty stock must hand over nothing, so only one gain is recorded.
   RLootStock(Tech("Tools"), 0).Apply();
@@ -287,19 +326,95 @@
   ASSERT_EQ(mLinks.mMinimums.size(), 1u);
   EXPECT_FLOAT_EQ(mLinks.mMinimums[0].second, 0.5f);
   EXPECT_FLOAT_EQ(mLinks.mInsight, 1.5f * 0.5f * 0.6f);
-  // Left at 0.5, the bonus would raise the insight in later tests, such as the exact 0.2 expected
-  // in the next one.
-  LootKinds::Get().mResearchFindBonus = 0.0f;
 }
 
 TEST_F(LootTest, FindInsightWithOneEncounterStaysFinite) {
-  mEncounters.mRows.resize(1);
-  mLinks.mArena = 0;
+  StandAt(0, 1);
+  // The exact 0.2 below holds only without a bonus, so that is set here and not assumed.
+  const FindBonus none(0.0f);
   // Index 0 of a single encounter counts as progress 0, which leaves the factor at its floor of
   // 0.2; 2 x 0.5 x 0.2 = 0.2.
   GrantFindInsight(Tech("Engineering"), 2);
   EXPECT_TRUE(std::isfinite(mLinks.mInsight));
   EXPECT_FLOAT_EQ(mLinks.mInsight, 0.2f);
+}
+
+TEST_F(LootTest, TheFindBonusEndsWithItsScope) {
+  // Compared with the value found here and not with 0, because the guard restores and does not
+  // merely clear.
+  const float before = LootKinds::Get().mResearchFindBonus;
+  {
+    const FindBonus outer(0.5f);
+    EXPECT_FLOAT_EQ(LootKinds::Get().mResearchFindBonus, 0.5f);
+    {
+      const FindBonus inner(0.25f);
+      EXPECT_FLOAT_EQ(LootKinds::Get().mResearchFindBonus, 0.25f);
+    }
+    EXPECT_FLOAT_EQ(LootKinds::Get().mResearchFindBonus, 0.5f);
+  }
+  EXPECT_FLOAT_EQ(LootKinds::Get().mResearchFindBonus, before);
+}
+
+TEST_F(LootTest, TheFindBonusRaisesResearchAndInsightButNoStock) {
+  StandAt(5, 11);  // the insight factor is 0.6 throughout
+  const struct {
+    float bonus, factor;
+  } cases[] = {{0.0f, 1.0f}, {0.25f, 1.25f}, {0.5f, 1.5f}};
+  for (const auto& c : cases) {
+    const FindBonus bonus(c.bonus);
+    ForgetGains();
+    RLootRes(-1, 2, 2, 400).Apply();
+    EXPECT_FLOAT_EQ(mLinks.mResearch, 400.0f * c.factor) << c.bonus;
+    EXPECT_FLOAT_EQ(mLinks.mInsight, c.factor * 2.0f * 0.5f * 0.6f) << c.bonus;
+
+    ForgetGains();
+    RLootRes(-1, 1, 1, 200).Apply();
+    EXPECT_FLOAT_EQ(mLinks.mResearch, 200.0f * c.factor) << c.bonus;
+    EXPECT_FLOAT_EQ(mLinks.mInsight, c.factor * 0.5f * 0.6f) << c.bonus;
+
+    ForgetGains();
+    RLootStock(Tech("Tools"), 9).Apply();
+    ASSERT_EQ(mLinks.mGains.size(), 1u) << c.bonus;
+    EXPECT_FLOAT_EQ(mLinks.mGains[0].amount, 9.0f) << c.bonus;
+  }
+}
+
+TEST_F(LootTest, InsightFollowsTheEncountersPlaceInTheTable) {
+  const FindBonus none(0.0f);
+  // The share runs from 0.2 at the first encounter to 1 at the last. The longer table shows that
+  // the relative position counts and not the index itself.
+  const struct {
+    int32_t encounter;
+    size_t count;
+    float share;
+  } cases[] = {{0, 11, 0.2f}, {5, 11, 0.6f}, {10, 11, 1.0f}, {100, 201, 0.6f}, {200, 201, 1.0f}};
+  for (const auto& c : cases) {
+    StandAt(c.encounter, c.count);
+    for (int32_t tier : {1, 2}) {
+      ForgetGains();
+      GrantFindInsight(Tech("Engineering"), tier);
+      EXPECT_FLOAT_EQ(mLinks.mInsight, static_cast<float>(tier) * 0.5f * c.share)
+          << c.encounter << " of " << c.count << ", tier " << tier;
+    }
+  }
+}
+
+TEST_F(LootTest, CollectedResearchIsPaidWithTheBonusOnItsSum) {
+  StandAt(5, 11);
+  LootList list;
+  OfferLoot(list, std::make_unique<RLootStock>(Tech("Tools"), 3));
+  OfferLoot(list, std::make_unique<RLootRes>(-1, 2, 2, 400));
+  OfferLoot(list, std::make_unique<RLootRes>(-1, 1, 1, 150));
+  // The two research finds share one entry behind the Tools.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FLOAT_EQ(list[1]->Value(), 550.0f);
+
+  const FindBonus bonus(0.5f);
+  for (const auto& piece : list) piece->Apply();
+  // 550 x 1.5: the bonus counts once, on the merged points.
+  EXPECT_FLOAT_EQ(mLinks.mResearch, 825.0f);
+  ASSERT_EQ(mLinks.mGains.size(), 1u);
+  EXPECT_FLOAT_EQ(mLinks.mGains[0].amount, 3.0f);
 }
 
 TEST_F(LootTest, WeightedPickAndModuleChain) {
